The statistics tests do not check that the last start moves on when the program starts again on a later day. They should cover this, and also a series of complete runs whose start count, run minutes and per-day text come from values the program stored itself. Otherwise a stale start time could inflate the run minutes unnoticed.

After the clock moves on three days and StartStatistik runs again, the test only looks at Stat_StartFirst. That key has to stay at "15.01.2026", so the check says nothing about Stat_StartLast, which has to change. EndeStatistik counts the run minutes since the last start, so a stale Stat_StartLast would do lasting damage: the counter would grow by the time between runs as well.

Suppose StartStatistik stored Stat_StartLast only when the key was missing. On the third day the key would still read "15.01.2026 10:30:00", and the present check on Stat_StartFirst would pass. With the new expectation the key must read "18.01.2026 10:30:00", so the same fault fails there. In the series of runs, the first start is at 11:30 and the second run lasts from 12:30 to 12:54. The correct total after it is 48 minutes, whereas the stale start would give 24 plus 84, which is 108.

I could add more rows with a prepared start time, but such rows test EndeStatistik alone and not its agreement with what StartStatistik writes. The new test therefore sets no key by hand. Each run resets the services as a new process would, starts, moves the clock on 24 minutes and ends. Checking the total after every run makes a failure point to the first run that goes wrong, and SCOPED_TRACE gives its number.

I choose 25 runs of 24 minutes, beginning ten days before the fixture's date, because they add up to 600 minutes. That is 2.5 starts and one hour per day, which the short form probably rounds to "3 Starts pro Tag und 1 Stunden pro Tag.". The clock has to go back to the fixture's time before StatistikText is called, since the number of days depends on it. The runs cross midnight, so the last start is "06.01.2026 11:30:00" while the first stays "05.01.2026". No program code has to change.

@@ -162,6 +162,7 @@
   // A first start that is a date stays; one that is not is replaced.
   system.uhr = system.uhr.addDays(3);
   Z_Alles::StartStatistik();
+  EXPECT_EQ(lesen("Skribon", "Stat_StartLast"), "18.01.2026 10:30:00");
   EXPECT_EQ(lesen("Skribon", "Stat_StartFirst"), "15.01.2026");
   setzen("Skribon", "Stat_StartFirst", "kein Datum");
   Z_Alles::StartStatistik();
@@ -194,6 +195,26 @@
   EXPECT_EQ(lesen("Skribon", "VerBit"), "32" + Z_Alles::VersionsNr);
   // The folder as it is written on a case-sensitive file system.
   EXPECT_EQ(Plattform::RegistryLesen("SOFTWARE\\Dormiks-Programme\\Dormiks-Skribon", "Dir"), prgOrdner);
+}
+
+TEST_F(DiensteTest, StatistikUeberMehrereLaeufe) {
+  // Whole runs, every key as the program wrote it: 25 runs of 24 minutes are 10 hours.
+  const QDateTime heute = system.uhr;
+  for (int lauf = 1; lauf <= 25; ++lauf) {
+    SCOPED_TRACE(lauf);
+    Programmdienste::Zuruecksetzen();
+    system.uhr = heute.addDays(-10).addSecs(lauf * 3600);
+    Z_Alles::StartStatistik();
+    system.uhr = system.uhr.addSecs(24 * 60);
+    Z_Alles::EndeStatistik();
+    // The hour between two starts does not count, only the time the program ran.
+    EXPECT_EQ(lesen("Skribon", "Stat_RunMinutes"), QString::number(lauf * 24));
+  }
+  EXPECT_EQ(lesen("Skribon", "Stat_Starts"), "25");
+  EXPECT_EQ(lesen("Skribon", "Stat_StartFirst"), "05.01.2026");
+  EXPECT_EQ(lesen("Skribon", "Stat_StartLast"), "06.01.2026 11:30:00");
+  system.uhr = heute;
+  EXPECT_EQ(Z_Alles::StatistikText(2), "3 Starts pro Tag und 1 Stunden pro Tag.");
 }
 
 TEST_F(DiensteTest, StatistikText) {
